The header of installHelpPages promises that pages already in the help folder are brought up to date, so that a newer program never shows an older manual. No test checks this promise, so a fault there could leave users reading outdated or missing pages unnoticed. The help page tests should confirm three things: installing again over an intact manual changes no page, pages with outdated text get their shipped text back, and deleted pages return. They should also confirm that the returned folder ends with a slash. When pages differ, the failure should name them.

The header of installHelpPages makes a promise that matters to users: pages already in the folder are brought up to date, so a newer program never shows an older manual. The help tests read the installed pages and judge their content, but none of them puts the folder into a bad state and watches it recover. If the function stopped refreshing existing files, a machine with a fresh folder would still pass, because everything is written there for the first time. I want tests that create the outdated state themselves.

The first obstacle is installedPages. It calls installHelpPages itself to learn the folder, so merely reading the pages also installs them. A test that damages a page and then reads through this function can never observe the damage, because the read triggers the repair first. I therefore make the folder a parameter and let the function only read what is there. The iteration and the way names are cut stay as they are, and the setup code, which already holds the folder in m_folder, passes it in.

That split also makes the tests easier to trust. Each of the two destructive tests can confirm that its damage really reached the disk, then call installHelpPages explicitly, then read again. Without the middle check, a test whose write silently failed would pass while proving nothing. Keeping the old function and adding a second reader beside it would also work, but then two functions would differ only in a hidden side effect, which invites the wrong call.

The names of the pages depend on the folder ending with a slash, since they come from fileName().mid(folder.size()). Take the folder "/tmp/help/", which has 10 characters, and the file "/tmp/help/sub/a.html": the name becomes "sub/a.html". If the folder came back as "/tmp/help", the cut would happen after 9 characters and the name would be "/sub/a.html". The header states that the folder ends with "/", so initTestCase can check this before any page is read. A violation then shows up as itself and not as a confusing mismatch of names.

For the comparison I need more than a yes or no. QDirIterator guarantees no particular order, and deleting and recreating files may well change the order it gives, so comparing two lists position by position would be fragile. The changedPages helper puts the later pages into a QMap by name and then takes them out again while it goes through the earlier ones. A name that is absent or has a different text is reported, and whatever remains in the map at the end is a page that did not exist before, so it is reported too.

As an example, suppose the earlier pages are "a.html" with the text "A" and "b.html" with the text "B", and the later ones are "b.html" with "B" and "a.html" with "old". The result is just "a.html", whatever the order. If "b.html" is missing as well, the result holds both names. The explicit contains check matters, because take returns an empty string for an unknown key, and an empty page that disappeared would otherwise count as unchanged.

The mildest new case is installing again over an intact manual. It expects the same folder to be returned and no page to change. This guards against a refresh that mangles good files, for instance by appending to them or by adding a second copy under another name. Setup currently installs twice in a row, once directly and once through installedPages, but nothing compares the outcomes, so this case also turns an accidental repetition into a real check.

The outdated case overwrites every page in m_pages with a short text and expects changedPages to report as many names as there are pages. After another call to installHelpPages it expects no differences. Under the present code the same damage followed by installedPages would already have been repaired or left alone by the time the texts came back, and no assertion would look at it either way. I damage every page and not only the two entry pages, because a refresh that handles only some of the files is exactly the sort of mistake worth catching.

The missing case deletes every page, checks that reading the folder gives an empty list, installs, and compares again. I place it last on purpose. If the outdated case fails, the folder is left with damaged pages, and the deletion that follows clears them away, so the next install has the best chance of leaving a proper manual behind. All three cases come after the content checks for the same reason, since Qt Test runs the slots in their order of declaration and links should be checked against an untouched folder.

File permissions need some care. If the installer copies the pages out of Qt resources, which is probable, the copies can be read-only. Opening such a file for writing fails, and on Windows so does deleting it. The makeWritable helper adds the owner's write permission first, and both destructive tests go through it. Its result is checked together with the write or the removal, so a failure in the preparation names the page concerned and is not mistaken for a failure of the installer.

One assumption deserves a check before this goes in. The tests now alter files in the data folder, and that folder probably belongs to the test program and not to a developer's own installation, but I should confirm it. The tests restore the pages through the installer itself, so even a shared folder ends up correct as long as the promise holds. I leave pictures and other files alone, because the header speaks of pages and the reader only collects *.html files.

I considered comparing against the pages embedded in the program, which would be the most direct reference. Their location is not part of the header, though, and a test that knew it would break whenever the storage changed. The texts read after the first install serve well enough. If that first install had kept an old page, the missing case would even reveal it, because the freshly written page would differ from the one remembered in m_pages.

@@ -4,13 +4,15 @@
  * with a regular expression. The tests check that the entry pages exist and that every local link
  * leads to a file, and to a matching id when it has a fragment. They also check that every picture
  * is local and present, that every page can be reached from the full manual, and that no page
- * holds scripts.
+ * holds scripts. The last tests install over intact, outdated and missing pages, and check that
+ * the manual is complete and unchanged afterwards.
  */
 #include "integration/help_pages.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -21,9 +23,9 @@
     QString text;
 };
 
-QList<Page> installedPages()
-{
-    const QString folder = installHelpPages();
+// Reads the pages below the folder as they are, without installing anything.
+QList<Page> installedPages(const QString& folder)
+{
     QList<Page> pages;
     QDirIterator files(folder, {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -52,10 +54,39 @@
     // A scheme starting with http also covers https; relative paths have an empty scheme.
     return QUrl(target).scheme().startsWith("http") || target.startsWith("mailto:");
 }
+
+// The names of all pages that have another text afterwards, are gone, or are new.
+QStringList changedPages(const QList<Page>& before, const QList<Page>& after)
+{
+    // Looked up by name, because the order of the files in a folder is not fixed.
+    QMap<QString, QString> remaining;
+    for (const Page& page : after)
+        remaining.insert(page.name, page.text);
+    QStringList changed;
+    for (const Page& page : before) {
+        if (!remaining.contains(page.name) || remaining.take(page.name) != page.text)
+            changed << page.name;
+    }
+    changed << remaining.keys();
+    return changed;
+}
+
+// Installed pages can be read-only, which would prevent a test from altering them.
+bool makeWritable(const QString& path)
+{
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+}
+
+bool overwritePage(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return makeWritable(path) && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
+}
 } // namespace
 
 // The manual as it is shipped: its links lead somewhere, its pictures exist,
-// and it works offline without scripts.
+// and it works offline without scripts. Installing it again repairs its pages.
 class TestHelpPages : public QObject {
     Q_OBJECT
     QString m_folder;
@@ -65,7 +96,9 @@
     void initTestCase()
     {
         m_folder = installHelpPages();
-        m_pages = installedPages();
+        // The names of the pages are only right if the folder ends with a slash.
+        QVERIFY2(m_folder.endsWith('/'), qPrintable(m_folder));
+        m_pages = installedPages(m_folder);
         QVERIFY(m_pages.size() > 10);
     }
 
@@ -158,6 +191,41 @@
         for (const Page& page : m_pages)
             QVERIFY2(!script.match(page.text).hasMatch(), qPrintable(page.name));
     }
+
+    // The tests from here on alter the installed pages, so they come after the others.
+    void installingAgainKeepsThePages()
+    {
+        QCOMPARE(installHelpPages(), m_folder);
+        const QStringList changed = changedPages(m_pages, installedPages(m_folder));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    }
+
+    void outdatedPagesAreBroughtUpToDate()
+    {
+        for (const Page& page : m_pages)
+            QVERIFY2(overwritePage(m_folder + page.name, "<html>An older manual</html>"),
+                     qPrintable(page.name));
+        // Makes sure that the old text is really there before the pages are installed again.
+        QCOMPARE(changedPages(m_pages, installedPages(m_folder)).size(), m_pages.size());
+
+        installHelpPages();
+        const QStringList changed = changedPages(m_pages, installedPages(m_folder));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    }
+
+    // Comes last, because it also clears away what a failed test may have left in the pages.
+    void missingPagesArePutBack()
+    {
+        for (const Page& page : m_pages) {
+            const QString path = m_folder + page.name;
+            QVERIFY2(makeWritable(path) && QFile::remove(path), qPrintable(page.name));
+        }
+        QVERIFY(installedPages(m_folder).isEmpty());
+
+        installHelpPages();
+        const QStringList changed = changedPages(m_pages, installedPages(m_folder));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestHelpPages)
